AudioSource::SetTime changes only the reported position. If a source is being heard and a caller moves it to 7 seconds, time() says 7 but the sound carries on from where it was, so the listener hears the wrong part and the clip is cut off early. Setting the time should move what is heard as well, for looping and non-looping clips and while the source or the listener is paused. A later change of the loop setting must still end or repeat the clip at the right place. Setting the current time again should not disturb the sound.

SetTime computes a clamped value and stores it in time_, and that is all it does. The voice in the mixer is never told. The comment at the top of the file describes the class as a clock and a set of voice handles kept side by side, and SetTime is a public call that moves one of them and leaves the other where it was. From then on time() and the sound disagree until the clip is started again.

Take a 10 second clip that does not loop, started with Play and moved straight away with SetTime(7). Under the present lines time_ becomes 7 while the voice goes on from the first frame. The clock has 3 seconds left, and the comment in UpdateVoices says that Advance ends a clip by clearing the playing flag, after which the voice is stopped. The listener therefore hears roughly the first 3 seconds of the clip and then a cut, instead of its last 3 seconds.

The obvious remedy would be to ask the mixer to seek, but VoiceMixer has no such call. It offers Position for reading, and VoiceStart carries gain, pan, pitch, loop and paused but no starting offset. Changing the pitch to race forward to the wanted place would be audible and imprecise. What I can control is the clip that a voice is given, since VoiceStart takes a shared pointer to a PcmClip and its samples are a plain vector of stereo frames.

So a start away from the beginning gets its own copy of the samples, cut to begin at the wanted frame. In the example, 7 seconds at kMixRate, which is 48000, is frame 336000, and the copy holds the remaining 144000 frames, exactly 3 seconds. The voice holds the shared pointer, so the copy should go away when the mixer lets go of the voice, and the clip that ClipLibrary returned is not touched.

A looping clip needs more than its tail. With a 2 second loop moved to 1.5, the clip has 96000 frames and the start is frame 72000. A copy of just the tail would repeat the last 24000 frames every half second. CutClip therefore appends the part before the start after the tail when loop is set. The copy has 96000 frames again, plays half a second to the original end, continues with the beginning, and goes around at the point where it started, so the sequence heard is the same as in the original loop.

It is tempting to use that rotated copy for non-looping clips too and let the clock stop the voice at the end. I decide against it because the clock moves in whole steps, and a voice is probably up to one frame's worth of time ahead of it, since a clip started during a frame is likely mixed in that same frame. The end would then let a short piece of the beginning through. With only the tail in the copy, the voice runs out of samples at the right place by itself.

Having two kinds of copy raises the question of the loop setting changing afterwards. UpdateVoices carries loop over to the voice, so turning it on for a tail would repeat the tail, and turning it off for a rotated copy would run past the clip's end into its beginning. I therefore record which loop setting each cut voice was made for. When UpdateVoices finds the main voice cut for the other setting, it stops that voice and starts a new one at time_ with the current setting.

That record is a small list in the anonymous namespace, keyed by VoiceHandle. A member of AudioSource would be the more usual place, but only sources that are moved while heard ever need it, and the handle already identifies the voice through its index and generation. The list cleans itself: before a new entry goes in, entries whose voice the mixer no longer plays are dropped. Voices that start at frame 0 use the whole clip, which is right under either loop setting, so they never enter the list.

The ends of the range need care. SetTime allows the time to equal the clip's length. For a looping clip the start frame is taken modulo the frame count, so the end becomes frame 0 and the whole clip is used. For a clip that plays once nothing is left, and I do not want to hand the mixer a clip without samples, so the copy becomes a single silent frame. The source keeps its handle that way, and a loop setting switched on before the next update still finds the voice and replaces it. The same happens when the file turns out shorter than the length the clip reports.

The lookup that StartVoice does today moves into StartVoiceAt, which takes the position and a prepared VoiceStart. It keeps the same conditions for an empty handle: output off, no clip, no file name, or a file that ClipLibrary cannot supply. StartVoice then passes position 0 and otherwise the same gain, pan, pitch, loop and pause values as now, so Play and PlayOneShot still give the mixer the shared clip without any copying.

Pausing needs a small distinction. StartVoice starts a voice paused only when the listener is paused, and that has to stay because one-shots do not follow the source's own pause. SetTime works on the main clip, so it passes paused_ || AudioListener::pause(). Moving a paused source then makes no sound, and the new position is heard once it resumes. UpdateVoices passes the same combination with its listenerPaused argument.

SetTime returns early in two situations. When the clamped target equals time_, there is nothing to move, and restarting the voice would only cause a needless fade. When the source is not playing or has no voice, only the clock moves, as it does today, so the behaviour with the output off is unchanged. Otherwise the old voice is stopped first. The mixer documents a stop without a fade time as ending within a glide of 5 ms, so the old sound fades quickly while the new one begins.

The cost is one copy per move, at 8 bytes per stereo frame, or 384000 bytes for each second of sound. It is made on the thread that calls SetTime, not during mixing, which is documented as allocating nothing. For short effects this is negligible, and for a long piece of music it is a few tens of megabytes once per jump. A caller that drags the position every frame would pay it each time, which I accept for now, because the alternative is a seek operation in the mixer itself.

A test can use a clip whose first half is silent and whose second half is a constant level. With the output enabled, playing it and moving into the second half should give a non-zero block from MixBlock, where today the block is silent. Further cases should move a looping clip and check that the beginning follows the end, switch loop on after a move, and move a paused source and expect silence until UnPause. A last one should set the time it already has and see the same number of active voices.

@@ -1,16 +1,21 @@
 /*
  * Plays clips for a component by keeping two things side by side: its own clock of what is
  * playing, and handles to voices in the output's mixer. Play and PlayOneShot set up both, Advance
- * moves the clock, and UpdateVoices carries gain, pan, loop and pause over to the voices. The
- * clock does not need a voice, so playing state and time work the same when the output is off or a
- * clip has no file. Disabling the component stops everything it plays.
+ * moves the clock, and UpdateVoices carries gain, pan, loop and pause over to the voices. SetTime
+ * moves both: the mixer starts every clip at its first frame, so a voice that has to begin further
+ * in is given a copy cut to begin there. The clock does not need a voice, so playing state and
+ * time work the same when the output is off or a clip has no file. Disabling the component stops
+ * everything it plays.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_output.h"
@@ -36,6 +41,57 @@
                           << " clip=" << (s.clip() ? s.clip()->name() : std::string("none"))
                           << " object=" << s.gameObject()->name() << '#' << s.gameObject()->GetInstanceID()
                           << " volume=" << volume << '\n';
+}
+
+// A voice that plays a cut copy of its clip, and the loop setting the copy was made for. Voices
+// that play the whole clip are not listed, as they are right under either setting.
+struct CutVoice {
+    VoiceHandle voice;
+    bool loop = false;
+};
+std::vector<CutVoice> cutVoices;
+
+bool CutForOtherLoop(VoiceHandle voice, bool loop) {
+    return std::any_of(cutVoices.begin(), cutVoices.end(),
+                       [&](const CutVoice& c) { return c.voice == voice && c.loop != loop; });
+}
+
+// The clip from frame `begin` on, which is at most its frame count. Played once, that is the rest
+// of the clip. For a loop the part before `begin` follows the rest, so a 2 second clip cut at 1.5
+// plays 0.5 seconds to its end, then its first 1.5 seconds, and goes around.
+std::shared_ptr<const PcmClip> CutClip(const PcmClip& pcm, std::size_t begin, bool loop) {
+    auto cut = std::make_shared<PcmClip>();
+    cut->name = pcm.name;
+    auto from = pcm.samples.begin() + static_cast<std::ptrdiff_t>(begin * 2);
+    if (loop) cut->samples.reserve(pcm.samples.size());
+    cut->samples.assign(from, pcm.samples.end());
+    if (loop) cut->samples.insert(cut->samples.end(), pcm.samples.begin(), from);
+    // Nothing left to play: one silent frame, so the mixer never gets a clip without samples.
+    if (cut->samples.empty()) cut->samples.assign(2, 0.f);
+    return cut;
+}
+
+// Starts a voice `seconds` into the clip; `start` holds everything but the samples. An empty
+// handle means there is nothing to hear: output off, no file, or a file the library cannot
+// supply. Callers carry on without a voice.
+VoiceHandle StartVoiceAt(AudioClip* clip, float seconds, VoiceStart start) {
+    if (!AudioOutput::enabled() || !clip || clip->file().empty()) return {};
+    start.clip = ClipLibrary::Find(clip->file());
+    if (!start.clip) return {};
+    VoiceMixer& mixer = AudioOutput::mixer();
+    const std::size_t frames = start.clip->frames();
+    auto begin = static_cast<std::size_t>(static_cast<double>(seconds) * kMixRate);
+    // The end of a loop is its beginning; the end of a clip played once is where it stays.
+    begin = (start.loop && frames > 0) ? begin % frames : std::min(begin, frames);
+    if (begin == 0) return mixer.Start(start);
+
+    start.clip = CutClip(*start.clip, begin, start.loop);
+    cutVoices.erase(std::remove_if(cutVoices.begin(), cutVoices.end(),
+                                   [&](const CutVoice& c) { return !mixer.IsPlaying(c.voice); }),
+                    cutVoices.end());
+    VoiceHandle voice = mixer.Start(start);
+    if (voice) cutVoices.push_back({voice, start.loop});
+    return voice;
 }
 }  // namespace
 
@@ -88,14 +144,10 @@
     return gain;
 }
 
-// An empty handle means there is nothing to hear: output off, no file, or a file the library
-// cannot supply. Callers carry on without a voice.
+// Starts the clip from its beginning; the handle is empty when there is nothing to hear.
 VoiceHandle AudioSource::StartVoice(AudioClip* clip, bool loop, float volumeScale) {
-    if (!AudioOutput::enabled() || !clip || clip->file().empty()) return {};
-    auto pcm = ClipLibrary::Find(clip->file());
-    if (!pcm) return {};
     // Starts paused when the listener is paused, so no sound slips out before the next update.
-    return AudioOutput::mixer().Start({pcm, OutputGain(volumeScale), panStereo_, 1, loop, AudioListener::pause()});
+    return StartVoiceAt(clip, 0, {nullptr, OutputGain(volumeScale), panStereo_, 1, loop, AudioListener::pause()});
 }
 
 void AudioSource::StopVoices() {
@@ -109,6 +161,13 @@
 void AudioSource::UpdateVoices(bool listenerPaused) {
     if (!AudioOutput::enabled()) return;
     VoiceMixer& mixer = AudioOutput::mixer();
+    // A copy cut for one loop setting ends or goes around at the wrong place under the other, so
+    // the voice is started anew where the clock stands.
+    if (voice_ && playing_ && CutForOtherLoop(voice_, loop_)) {
+        mixer.Stop(voice_);
+        voice_ = StartVoiceAt(clip_, time_,
+                              {nullptr, OutputGain(1), panStereo_, 1, loop_, paused_ || listenerPaused});
+    }
     if (voice_) {
         // Advance ends a clip by clearing only the playing flag; the voice that belongs to it is
         // stopped here.
@@ -170,7 +229,16 @@
 void AudioSource::SetTime(float seconds) {
     float length = clip_ ? clip_->length() : 0;
     // Without a clip the upper bound is 0, so the time stays at 0.
-    time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.f, length) : 0.f;
+    float target = std::isfinite(seconds) ? std::clamp(seconds, 0.f, length) : 0.f;
+    // Setting the current time again leaves the voice alone, so it does not fade for nothing.
+    if (target == time_) return;
+    time_ = target;
+    if (!playing_ || !voice_) return;
+    // The mixer cannot move a voice, so a new one starts at the new time while the old one fades
+    // out. It starts paused when the source is, so moving a paused source makes no sound.
+    AudioOutput::mixer().Stop(voice_);
+    voice_ = StartVoiceAt(clip_, time_,
+                          {nullptr, OutputGain(1), panStereo_, 1, loop_, paused_ || AudioListener::pause()});
 }
 
 void AudioSource::OnEnable() {
